The tests of the link errors do not check that a successful open clears the cause of an earlier failure. One test even promises this for a hang-up in its name, yet it ends with the cause still set. A program that asks for the last error after reconnecting could then report a stale fault unnoticed. Please cover recovery on the same backend after a port was missing, unplugged in use, forbidden to the user, or held by another session. Cover the unplugged case through the automatic device selection as well. Existing checks must stay.

The contract of `lastError()` has two halves: it says why the last open, read or write failed, and a successful open clears it. The tests here are thorough on the first half and nearly silent on the second. The clearest sign is the test named `AHangUpIsAGoneConverterAndTheNextOpenClearsIt`. Its final check is that the kind is still `Kind::Gone`, and no further open follows, so the second part of its name is never exercised.

The gap matters because the cause deliberately outlives a failure so that the program can report it. If an open succeeded but left the old value behind, a user who had just plugged the converter back in could still be told that it went away. The present checks would pass with such a defect, because a backend that fails and then opens again is never asked for its cause afterwards in these places.

The difficulty with the hang-up is the path. `SerialBackend::forPort` fixes one path for the life of the backend, and once a pseudo-terminal is hung up, a new `PtyPair` may receive a different slave path. The system may well hand out the same number again, but a test that counts on this becomes unreliable as soon as something else on the machine opens a terminal. I need a path that stays the same while the device behind it changes.

A symbolic link in a temporary directory gives exactly that, and it resembles real use, since the apparatus's converter also has a stable link, `/dev/kavro`. So I introduce a small `PortLink` helper. It owns its directory, offers a fixed `path()`, and `leadTo()` makes that path lead to a given terminal. Until `leadTo()` is called the path does not exist, so the same helper also covers a port that appears late. Constructing a second backend for the new terminal would be simpler, but it would prove nothing, because a fresh backend has no old cause to clear.

For the unplugged case, the sequence belongs in one function taking a `LinkBackend&`. The link leads to a first terminal, the open returns `FT_OK`, the terminal hangs up, and a one-byte read returns `FT_IO_ERROR` with `Kind::Gone`. After `close()`, the link leads to a second terminal, the open returns `FT_OK` again, and `lastError()` must convert to false. Under the present checks the story stops at `Kind::Gone`; under the new ones it ends at an empty cause.

I run that function for `SerialBackend` and for `AutoBackend`. The latter deserves its own run because it has no cause of its own to give: it reports the one from the backend in use, or from the one whose open failed. It could therefore pick the wrong source after a reconnect even if the serial backend behaves perfectly. Handing it a serial backend made with `forPort` keeps the test away from real USB serial ports. I do not check its cause between the close and the next open, since its description does not settle what it reports there.

The missing port gets a similar continuation. A backend on a `PortLink` that leads nowhere yet returns `FT_DEVICE_NOT_FOUND` with `Kind::NotFound`. Once the link leads to a `PtyPair`, the same backend must return `FT_OK` and hold no cause. This relies on the listing being done afresh at each open and on links being followed. Both are probably so, given that the backend supports a stable link, and a failure on either point would be worth knowing about.

The other two cases need no link, because the obstacle can be removed in place. In the permission test, mode 0 on the slave produces `Kind::PermissionDenied`; restoring mode 0600 lets the owner in, so the same backend should open and be clean. This part probably runs only for an ordinary user, since root is not stopped by the mode. In the session test the second backend already opens after the first one closes, so it only lacks the question whether its cause is gone.

The existing hang-up test keeps all of its checks, including the one on the state after `close()`. I only give it a name that matches them, `AHangUpIsAGoneConverterAlsoAfterTheClose`, and the new test takes over the promise about the next open. Anyone who selects the old name in a test filter has to adjust it; otherwise nothing outside the tests is affected.

On cleanup, `leadTo()` removes the previous link first, which is harmless when none exists, and removing a link never touches the terminal it leads to. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw while a test is unwinding. If the temporary directory cannot be created, the constructor throws `std::runtime_error`, just as `PtyPair` does when it gets no pseudo-terminal, and the test fails with a clear reason.

@@ -119,6 +119,33 @@
     EXPECT_FALSE(processLocking((root_ / "none").string(), proc()));
 }
 
+// A port path that stays the same while the terminal behind it comes and goes, as /dev/kavro
+// does for a converter plugged in again. It leads nowhere at first.
+class PortLink {
+public:
+    PortLink() {
+        char templ[] = "/tmp/kavro-port-XXXXXX";
+        if (mkdtemp(templ) == nullptr)
+            throw std::runtime_error("no temporary directory");
+        dir_ = templ;
+    }
+    ~PortLink() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::string path() const { return (dir_ / "port").string(); }
+    void leadTo(const std::string& tty) {
+        fs::remove(path());
+        fs::create_symlink(tty, path());
+    }
+
+private:
+    fs::path dir_;
+};
+
 TEST(SerialBackendError, AMissingPortSaysSoAtTheListingAndTheOpen) {
     SerialBackend backend = SerialBackend::forPort("/no/such/tty");
     std::vector<LinkDevice> devices;
@@ -134,9 +161,19 @@
     SerialBackend notATty = SerialBackend::forPort("/etc/hostname");
     EXPECT_EQ(notATty.openByDescription("MQ417"), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(notATty.lastError().detail, "not a serial device");
-}
-
-TEST(SerialBackendError, AHangUpIsAGoneConverterAndTheNextOpenClearsIt) {
+
+    // Plugged in later, the port opens and the cause is cleared.
+    PortLink port;
+    SerialBackend late = SerialBackend::forPort(port.path());
+    EXPECT_EQ(late.openByDescription("MQ417"), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(late.lastError().kind, Kind::NotFound);
+    PtyPair pty;
+    port.leadTo(pty.slavePath());
+    EXPECT_EQ(late.openByDescription("MQ417"), FT_OK);
+    EXPECT_FALSE(late.lastError());
+}
+
+TEST(SerialBackendError, AHangUpIsAGoneConverterAlsoAfterTheClose) {
     auto pty = std::make_unique<PtyPair>();
     SerialBackend backend = SerialBackend::forPort(pty->slavePath());
     ASSERT_EQ(backend.openByDescription("MQ417"), FT_OK);
@@ -150,6 +187,37 @@
     backend.close();
     // Closed, the cause stays for the program to report.
     EXPECT_EQ(backend.lastError().kind, Kind::Gone);
+}
+
+// Unplugs the converter in use and plugs one in again at the same path; backend must have
+// been made for the path of port.
+void expectReplugClearsTheCause(LinkBackend& backend, PortLink& port) {
+    PtyPair unplugged;
+    port.leadTo(unplugged.slavePath());
+    ASSERT_EQ(backend.openByDescription("MQ417"), FT_OK);
+    unplugged.hangUp();
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(backend.read(&byte, 1, received), FT_IO_ERROR);
+    EXPECT_EQ(backend.lastError().kind, Kind::Gone);
+    backend.close();
+
+    PtyPair replugged;
+    port.leadTo(replugged.slavePath());
+    ASSERT_EQ(backend.openByDescription("MQ417"), FT_OK);
+    EXPECT_FALSE(backend.lastError());
+}
+
+TEST(SerialBackendError, TheNextOpenAfterAHangUpClearsTheCause) {
+    PortLink port;
+    SerialBackend backend = SerialBackend::forPort(port.path());
+    expectReplugClearsTheCause(backend, port);
+}
+
+TEST(AutoBackendError, TheNextOpenAfterAHangUpClearsTheCause) {
+    PortLink port;
+    AutoBackend backend(SerialBackend::forPort(port.path()));
+    expectReplugClearsTheCause(backend, port);
 }
 
 // Opens the port as a user without rights to it, in a child process, and sends back the
@@ -190,6 +258,10 @@
     SerialBackend backend = SerialBackend::forPort(pty.slavePath());
     EXPECT_EQ(backend.openByDescription("MQ417"), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(backend.lastError().kind, Kind::PermissionDenied);
+    // Given the rights, the user opens it and the cause is cleared.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+    EXPECT_EQ(backend.openByDescription("MQ417"), FT_OK);
+    EXPECT_FALSE(backend.lastError());
 }
 
 // The exclusive mark of a program holding the port (as brltty does) refuses everybody but
@@ -251,6 +323,7 @@
 
     ASSERT_EQ(first.close(), FT_OK);
     EXPECT_EQ(second.openByDescription("MQ417"), FT_OK);
+    EXPECT_FALSE(second.lastError());
 }
 
 } // namespace
